The generated configuration source depends on two files: the configuration itself and the first PNG among the bundle's icons, whose pixels go in decoded. Only the configuration is named on the command line, so the build system isn't told about the icon by this tool. If someone repaints the icon without touching the configuration, the program can keep its old window icon.

Let the tool optionally take a third argument, a path where it writes a Make-style dependency file for the generated source, covering both inputs. Failing to write that file must fail the build. Two-argument calls keep working as they do now.

The tool takes a configuration path and an output path, and main refuses any other argument count with the usage text and exit status 2. While generating, window_icon walks the bundle's icons, skips names that don't end in .png, and opens the first one that does, relative to the configuration's folder. So the generated source is a function of two files, but the command line mentions only one of them. Which icon is used is decided inside window_icon, from the contents of the JSON.

A build rule that lists only the configuration as a prerequisite therefore won't rerun when the PNG's bytes change. The build may already list icons by hand, which still has to be checked, but such a list repeats a choice that the configuration makes and goes stale once another PNG comes first. The tool knows the exact answer at the moment it opens the file, so it should be able to report it. Make-style dependency files are the usual form for this, and both Make and Ninja read them.

I want the report to come from the place that does the reading. window_icon gets an inputs vector and appends the path once the file has opened, and generate passes the vector through. The alternative is to let main search the icon list again, but then the .png rule would exist twice and the two copies could drift apart. The vector starts with the configuration path from main, so the prerequisites come out as the configuration first, then the icon. If the list holds no PNG, the configuration is the sole prerequisite, which is correct.

Take the arguments app/app.conf.json, gen/record.cpp and gen/record.d, with icons/window.png as the first PNG. Today argc is 4, so the call prints the usage text and returns 2 without reading anything. With the new code, the third path receives a rule whose target is gen/record.cpp and whose prerequisites are app/app.conf.json and app/icons/window.png, each on its own continuation line. The target is spelled as the caller gave it, apart from separators, because Ninja compares it with the output it knows.

Paths need some care in this syntax. A space separates prerequisites, a hash starts a comment and a dollar sign starts a variable. If the icon is called icons/window icon.png, an unescaped rule would name two files that don't exist. make_path puts a backslash before spaces and hashes and doubles dollar signs, so that prerequisite becomes app/icons/window\ icon.png. It also uses generic_string, so that Windows separators come out as forward slashes and aren't taken for escapes. I leave rarer characters such as newlines alone.

Order matters in main as well. The dependency file is written after generate has succeeded but before the source is written. If it can't be written, the tool throws, the existing handler prints the message after the configuration path, and the status is 1. The source hasn't been touched at that point, so an older one isn't replaced by a fresh file whose dependencies were never recorded. I flush before testing the stream, since otherwise a full disk might show up only in the destructor, where nobody checks. A missing or damaged icon still throws out of generate, and then neither file is written.

I make the argument optional and positional, because the existing two arguments are positional and one extra path doesn't justify option parsing. With two arguments, argc is 3, the new branch is skipped, and the source is generated and written exactly as before. The one difference there is the usage text, which now mentions the optional path and is printed for counts other than two or three arguments. The build rule itself still has to pass the third path and declare it as a dependency file; that lives elsewhere, and nothing breaks until it does.

A test should run the tool with three arguments on a small configuration whose first icon isn't a PNG and whose second is, and compare the rule text exactly, including a space in the PNG's name. It should also check that a third path inside a nonexistent folder gives status 1 and leaves the source absent, and that a two-argument run produces the same source as a three-argument one.

@@ -3,9 +3,11 @@
 // in. Unknown members are refused, so a typo fails the build instead of
 // being ignored. The first PNG among the bundle's icons (paths relative to
 // the configuration file) goes in decoded, as the windows' default icon: a
-// missing or damaged file fails the build.
+// missing or damaged file fails the build. With a third argument, a Make
+// rule is written there that names the configuration and that icon as
+// prerequisites of the source, for build systems that read such files.
 //
-//   config_record_gen orvena.conf.json app_config_record.cpp
+//   config_record_gen orvena.conf.json app_config_record.cpp [app_config_record.d]
 #include <png.h>
 
 #include <cstdint>
@@ -45,13 +47,16 @@
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
 // The first PNG of the bundle's icons as a desktop::Rgba initialiser; "{}"
-// when there is none.
-std::string window_icon(const Json& icons, const std::filesystem::path& folder) {
+// when there is none. The path of the file read is added to inputs.
+std::string window_icon(const Json& icons, const std::filesystem::path& folder,
+                        std::vector<std::filesystem::path>& inputs) {
   for (const Json& icon : icons) {
     const std::string name = icon.get<std::string>();
     if (!name.ends_with(".png")) continue;
-    std::ifstream in(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the icon " + name);
+    inputs.push_back(path);
     const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -92,7 +97,27 @@
   return out.str();
 }
 
-std::string generate(const Json& config, const std::filesystem::path& folder) {
+// A path as a Make rule spells it.
+std::string make_path(const std::filesystem::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The Make rule by which target depends on inputs.
+std::string make_rule(const std::filesystem::path& target, const std::vector<std::filesystem::path>& inputs) {
+  std::string out = make_path(target) + ":";
+  for (const std::filesystem::path& input : inputs) out += " \\\n  " + make_path(input);
+  return out + "\n";
+}
+
+// The C++ source. Files read on the way are added to inputs.
+std::string generate(const Json& config, const std::filesystem::path& folder,
+                     std::vector<std::filesystem::path>& inputs) {
   only(config, {"productName", "version", "identifier", "mainBinaryName", "app", "build", "bundle", "plugins",
                 "capabilities"},
        "");
@@ -118,7 +143,7 @@
   }
   out << "},\n      .asset_keys = " << strings(config.at("build").at("assets")) << ",\n"
       << "      .bundle_icons = " << strings(config.at("bundle").at("icon")) << ",\n"
-      << "      .window_icon = " << window_icon(config.at("bundle").at("icon"), folder) << ",\n"
+      << "      .window_icon = " << window_icon(config.at("bundle").at("icon"), folder, inputs) << ",\n"
       << "      .minimum_system_version = " << literal(config.at("bundle").at("minimumSystemVersion")) << ",\n"
       << "      .updater_endpoints = " << strings(config.at("plugins").at("updater").at("endpoints")) << ",\n"
       << "      .updater_pubkey = " << literal(config.at("plugins").at("updater").at("pubkey")) << ",\n"
@@ -132,14 +157,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: config_record_gen CONFIG.json OUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: config_record_gen CONFIG.json OUT.cpp [OUT.d]\n";
     return 2;
   }
   try {
     std::ifstream in(argv[1]);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    const std::string source = generate(Json::parse(in), std::filesystem::path(argv[1]).parent_path());
+    std::vector<std::filesystem::path> inputs{argv[1]};
+    const std::string source = generate(Json::parse(in), std::filesystem::path(argv[1]).parent_path(), inputs);
+    // Ahead of the source, so that a failure here leaves the source untouched.
+    if (argc == 4) {
+      std::ofstream rule(argv[3], std::ios::binary);
+      rule << make_rule(argv[2], inputs) << std::flush;
+      if (!rule) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    }
     std::ofstream(argv[2], std::ios::binary) << source;
   } catch (const std::exception& e) {
     std::cerr << argv[1] << ": " << e.what() << "\n";
